The tests for window placement check where a 300 by 400 window goes and whether a saved frame lies on a screen. They do not check how a size is cut down to a screen's available area, or where a window goes once it fills that area. A mistake there would put a close button or bottom row out of reach without failing a test. Please cover sizes that fit, sizes too large in one or both directions, a second screen of another size, the place of a window that fills its screen, and a saved frame that exactly fills the second screen.

The header comment of this test describes two subjects: placing a 300 by 400 window near the main window, and deciding whether a saved frame lies inside one of two screen areas. The header for the placement functions declares a third function, sizeWithin, which keeps a size no larger than the screen's available area. Its comment gives the reason: a larger window has its close button or its bottom row out of reach. That is a rule users would notice if it broke, so it deserves a table like the other two.

The present placeNear() test passes the literal size {300, 400} on the area QRect(0, 30, 1280, 770). That size is well under the area in both directions, so nothing in this call exercises an oversized window. If sizeWithin returned a size of 1400 by 900 unchanged, this check would not notice, because it never asks for such a size to be reduced.

I want a sizeWithin table with the screen as a column, because the limit depends on the area and not on one fixed screen. On the first area, 300 by 400 must come back as it is, and 1400 by 400 must become 1280 by 400. A size of 300 by 800 must become 300 by 770, which matters because the physical screen is 800 high and the panel takes 30 of that. A size of 1400 by 900 must become 1280 by 770. These rows pin each dimension separately, so scaling both to keep the proportions would fail. The function probably bounds width and height independently, which is the plain reading of its contract, but I should confirm that against its body.

The second area, QRect(1280, 0, 1024, 768), has a non-zero left edge and a smaller width. A size of 1200 by 700 fits the first area but must become 1024 by 700 here. That row catches code that takes the wrong screen, or that mistakes the right edge coordinate for a width. With only the first area, whose left edge is 0, the second mistake would stay almost hidden.

Cutting the size is only half of what the user sees, since placeNear requires a size no larger than the screen and then has to find a place for it. A window exactly as large as the area has one position that keeps it on the screen: the area's top left corner. For 1400 by 900 on the first area, the reduced size is 1280 by 770 and the expected corner is (0, 30). On the second area the reduced size is 1024 by 768 and the corner is (1280, 0). I derive the main window and its lists from the screen's corner, so both rows describe the same arrangement on different screens.

I considered giving the existing placement table a size column instead. Its comment states one window size for the whole table, and every row would then have to repeat that size for the sake of two new cases. A separate small table leaves the existing expectations untouched and can state its own rule, that the expected place is screen.topLeft(), without an expected column.

The saved frame check needs the same boundary. A window that fills the second screen is reachable, so QRect(1280, 0, 1024, 768) must be accepted when the user left it there. One pixel more in width, QRect(1280, 0, 1025, 768), must be refused. Together the two rows fix the edge as inclusive and catch an off-by-one error, which is easy to make with QRect because right() and bottom() return the last pixel inside the rectangle. The neighbouring rows that cross a boundary do so by far more than one pixel.

The file comment also has to change, since it would otherwise leave out the new subject. No production code needs to move: the expectations follow from what the header promises, and the existing rows keep their values. If one of the new rows did fail, I would treat it as a question about the placement code and not loosen the row.

@@ -1,6 +1,7 @@
 /*
- * Table tests for placing a 300 by 400 window near the main window on one screen area, and for
- * whether a saved frame lies inside one of two screen areas.
+ * Table tests for cutting a size down to a screen area, for placing a 300 by 400 window near the
+ * main window on one screen area and a window that fills its screen area on either of two, and
+ * for whether a saved frame lies inside one of two screen areas.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,6 +12,29 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Width and height are each cut to the available area, wherever the screen lies.
+    void sizeWithin_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        const QRect first(0, 30, 1280, 770);
+        const QRect second(1280, 0, 1024, 768);
+        QTest::newRow("fits, left as it is") << first << QSize(300, 400) << QSize(300, 400);
+        QTest::newRow("too wide") << first << QSize(1400, 400) << QSize(1280, 400);
+        QTest::newRow("too tall by the panel") << first << QSize(300, 800) << QSize(300, 770);
+        QTest::newRow("too large both ways") << first << QSize(1400, 900) << QSize(1280, 770);
+        QTest::newRow("fits the first screen only")
+            << second << QSize(1200, 700) << QSize(1024, 700);
+    }
+    void sizeWithin()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        QCOMPARE(vornak::sizeWithin(size, screen), expected);
+    }
+
     // A window 300 x 400 on a screen of 1280 x 800 below a panel 30 high.
     void placeNear_data()
     {
@@ -45,6 +69,22 @@
         QCOMPARE(vornak::placeNear(QRect(0, 30, 1280, 770), main, {300, 400}, lists), expected);
     }
 
+    // A window cut down to the whole available area has one place left, the area's corner.
+    void placeNearFillingScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("below the panel") << QRect(0, 30, 1280, 770);
+        QTest::newRow("on the second screen") << QRect(1280, 0, 1024, 768);
+    }
+    void placeNearFillingScreen()
+    {
+        QFETCH(QRect, screen);
+        const QSize size = vornak::sizeWithin(QSize(1400, 900), screen);
+        const QRect main(screen.topLeft() + QPoint(100, 170), QSize(325, 300));
+        const QRect lists(main.topLeft() + QPoint(10, 30), QSize(300, 150));
+        QCOMPARE(vornak::placeNear(screen, main, size, lists), screen.topLeft());
+    }
+
     // A place left on a screen since unplugged or made smaller is not used.
     void liesWithin_data()
     {
@@ -55,6 +95,9 @@
         // The second screen ends at 768, and 500+400 = 900 passes it.
         QTest::newRow("below the smaller screen") << QRect(1300, 500, 300, 400) << false;
         QTest::newRow("under the panel") << QRect(100, 10, 300, 400) << false;
+        QTest::newRow("filling the second screen") << QRect(1280, 0, 1024, 768) << true;
+        QTest::newRow("one pixel wider than the second screen")
+            << QRect(1280, 0, 1025, 768) << false;
     }
     void liesWithin()
     {
